An update that stops at the wrong moment can leave the folder as a mix of two versions. If the final clean-up is cut short, the next start may take the leftovers for an unfinished swap and undo part of a finished update. A journal that exists but cannot be read is treated as no journal, so the kept old files are thrown away. A swap can also begin with a file name the journal reader later refuses, a file listed twice or a missing staged file. Clean-up must be safe to interrupt, an unreadable journal must be reported with its traces kept, and such lists must be refused before any installed file changes.

The promise of this code is that the next start finds the folder as the old version or the new one, complete. The swap leaves traces in the work folder for that purpose: the journal, the kept files under "old/", the staged files under "new/" and the "committed" mark. The promise holds only if those traces mean the same thing at every moment, and I see three situations where they do not.

The first is the clean-up. Both DiscardStaging and PrepareStaging hand the whole work folder to fs::remove_all, which deletes entries in whatever order the file system lists them. Nothing makes the journal go before "old/", and nothing makes "committed" outlive either of them. If the process dies halfway through, any subset of the traces can remain.

Take a finished swap that replaced "bin/a" and "zolt". Suppose fs::remove_all deletes "committed", then "old/bin/a", and then the machine goes down. The next start finds no mark but does find a journal, so it rolls back. "old/zolt" is still there and is probably put back, while "bin/a" no longer has a kept copy and stays new. The folder is now a mix, produced by an update that had already succeeded.

The cure is a fixed order, which I put in ClearWorkFolder. The journal goes first, because a rollback needs it. The other entries follow, and "committed" goes last together with the folder. In the same example, a stop after "old/bin/a" is gone leaves "committed" in place, so recovery answers Completed. If the mark could not be written in the first place, the missing journal leads to Cleared, and the new files stay as they are.

An alternative would be to rename the whole work folder to another name and delete that. It is a single step, but a leftover under a second name would need its own recovery check, and a file held open inside the folder could make the rename fail on Windows. Ordering the deletions needs no new name on disk and leaves the journal format alone.

ClearWorkFolder has to treat failures with care. If the journal itself cannot be removed, the function returns at once and leaves everything else, so the traces still agree with each other. If a later entry cannot be removed, for instance a program file that is still running, the function carries on with the remaining entries, reports the first error and keeps "committed" if it is there. PrepareStaging still turns the error into its "cannot clear the folder" failure, and DiscardStaging still only logs it.

The work folder can also be missing or be a link. fs::remove_all accepts a missing folder and does not follow a link, and both properties must survive. Joining "journal" onto a linked folder would reach into the link's target, so ClearWorkFolder first asks symlink_status whether the name is a real directory. If it is not, the function removes just that name, and for a missing folder that is not an error.

The second situation is a journal that exists but cannot be read. ReadWholeFile returns nothing for a missing file, but also for one that is unreadable or too large. RecoverInterruptedUpdate treats all of these as "only staged", discards the work folder and returns Cleared. If the swap had in fact stopped halfway, that deletes the kept old files, the only means of going back. When there is no text, I therefore look at the name itself. A regular file, or a status that cannot be determined, becomes a failure, and the work folder stays.

A folder or some other object under the name "journal" is not something the swap wrote, so it still leads to Cleared as today. The cost of the new failure is that a persistently unreadable journal keeps coming back as a failure instead of silently disappearing. I accept that, because a later start can still undo the swap once the file becomes readable, whereas discarded copies are lost for good.

The third situation starts before the swap. ParseJournal refuses a path that is empty, starts with '/' or contains "..", but SwapInStagedFiles writes the journal without applying the same rule. With an added file "docs/v1..v2.txt", the journal gets the line "A docs/v1..v2.txt". If the swap is cut short, the next start answers "the update journal is damaged" and undoes nothing. With the change, the swap fails up front with a message that the update journal cannot hold the file name "docs/v1..v2.txt".

I considered making the reader accept such names instead. But the reader's strictness is what lets it reject a text it should not act on, and I do not want to loosen it for a rare file name. The rule moves into JournalTakesPath, which ParseJournal and the new check share, so the two cannot drift apart. A newline also belongs in the rule, since it would split one entry into two lines. For the reader that clause changes nothing, because its lines are already cut at newlines.

The same check, CheckSwapList, covers two further mistakes in a list. A path listed twice would probably have its kept old copy overwritten by the new file on the second pass, so an undo would restore the wrong content. An entry without a staged file can only fail when its turn comes, after earlier files have been replaced. Both are cheap to detect beforehand: a sort with std::adjacent_find finds the repeat, and symlink_status finds the missing file, or a folder standing where the file should be. Exact comparison of the paths is enough here.

A refused list does not touch any installed file. I discard the staging before returning, since the staged files are of no use without a swap. What a caller notices is a failure text that names the file or the repeat, and that a name containing ".." is now refused even when the swap would have run through undisturbed. The caller in the update run already checks the returned status, so it needs no new handling.

Recovery results shift slightly too. After a completed undo whose clean-up is cut short, the next start may now find no journal and report Cleared instead of rolling back a second time. That is correct, since the old version is already in place, but the comment in that branch has to stop claiming that nothing was ever swapped.

Tests should fix the states by hand rather than try to kill a deletion. One leaves a work folder with "committed" and part of "old/" but no journal and expects Completed with the installed files unchanged; another leaves out the mark as well and expects Cleared. A journal larger than the read limit, next to a kept file, should give a failure with the kept file still present. For the list check, a name containing "..", a repeated path and a missing staged file should each fail without a single call to keep or rename in SwapFileOps.

@@ -1,10 +1,12 @@
 /*
  * Swaps a staged set of files into a folder so that a failure, or a run that was cut short, can
  * always be brought back to one whole version. PrepareStaging empties the work folder and makes
- * "new/". SwapInStagedFiles writes a journal, then for each file keeps the old copy under "old/"
- * and renames the staged one in; on failure it undoes what it did, and on success it marks
- * "committed". RecoverInterruptedUpdate reads those traces on the next start to keep the new
- * version or roll back. Every rename and keep goes through SwapFileOps.
+ * "new/". SwapInStagedFiles checks the list, writes a journal, then for each file keeps the old
+ * copy under "old/" and renames the staged one in; on failure it undoes what it did, and on success
+ * it marks "committed". RecoverInterruptedUpdate reads those traces on the next start to keep the
+ * new version or roll back. The traces are removed in a fixed order, the journal first and
+ * "committed" last, so that a clean-up cut short is never taken for a swap cut short. Every rename
+ * and keep goes through SwapFileOps.
  */
 #include "update/FileSwap.h"
 
@@ -57,6 +59,15 @@
         text += (f.replaces ? "R " : "A ") + f.path + "\n";
     }
     return text;
+}
+
+// Whether `path` can be written to a journal line and taken back from it. An empty path, one
+// starting with '/', one containing ".." and one containing a newline cannot. The swap asks this
+// before it starts and ParseJournal asks it again, so no swap leaves a journal that the next start
+// refuses.
+bool JournalTakesPath(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos &&
+           path.find('\n') == std::string::npos;
 }
 
 // `at` points at the newline before each line. A last line without a newline gives end = npos, so
@@ -73,10 +84,10 @@
         const std::string line = text.substr(at + 1, end - at - 1);
         at = end;
         // Refused lines are those shorter than three characters, those with a letter other than R
-        // or A, those with no space after the letter, those containing "..", and those with a path
-        // starting with '/'.
+        // or A, those with no space after the letter, and those with a path that JournalTakesPath
+        // refuses.
         if (line.size() < 3 || (line[0] != 'R' && line[0] != 'A') || line[1] != ' ' ||
-            line.find("..") != std::string::npos || line[2] == '/') {
+            !JournalTakesPath(line.substr(2))) {
             return Fail("the update journal is damaged");
         }
         files.push_back(SwapFile{line.substr(2), line[0] == 'R'});
@@ -118,6 +129,76 @@
             return;
         }
     }
+}
+
+// Removes the work folder in an order that the next start can read wherever this stops. The
+// journal goes first: beside a half-removed "old/" it would put back some files and not others.
+// "committed" goes last, so a finished swap is known as finished until the folder itself is gone.
+std::error_code ClearWorkFolder(const fs::path& work) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(work, error))) {
+        // A missing folder is not an error, and of a link only the link itself is removed.
+        fs::remove(work, error);
+        return error;
+    }
+    fs::remove_all(work / "journal", error);
+    if (error) {
+        // The other traces stay whole beside the journal, so the next start can still act on it.
+        return error;
+    }
+    // The names are collected first, so that nothing is removed from a folder being listed.
+    std::vector<fs::path> entries;
+    fs::directory_iterator at(work, error);
+    const fs::directory_iterator end;
+    for (; !error && at != end; at.increment(error)) {
+        if (at->path().filename() != "committed") {
+            entries.push_back(at->path());
+        }
+    }
+    if (error) {
+        return error;
+    }
+    // An entry that cannot be removed, such as a program file still running, does not keep the
+    // others; the first failure is the one returned.
+    std::error_code failed;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error && !failed) {
+            failed = error;
+        }
+    }
+    if (failed) {
+        return failed;
+    }
+    // At most "committed" is left in the folder now.
+    fs::remove_all(work, error);
+    return error;
+}
+
+// Checks the whole list before the first file is touched: every path must fit the journal, every
+// staged file must be there, and no path may come twice, since the second turn would keep the new
+// file in place of the old one.
+Status CheckSwapList(const fs::path& staging, const std::vector<SwapFile>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const SwapFile& f : files) {
+        if (!JournalTakesPath(f.path)) {
+            return Fail("the update journal cannot hold the file name \"" + f.path + "\"");
+        }
+        const fs::path staged = Under(staging, f.path);
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(staged, error);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return Fail("cannot find the staged file " + Utf8(staged));
+        }
+        paths.push_back(f.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    const auto twice = std::adjacent_find(paths.begin(), paths.end());
+    if (twice != paths.end()) {
+        return Fail("the update lists the file \"" + *twice + "\" twice");
+    }
+    return {};
 }
 
 // Undoes the swaps of `files` that took place, newest first.
@@ -198,9 +279,8 @@
 
 Result<fs::path> PrepareStaging(const std::string& root) {
     const fs::path work = Work(root);
-    std::error_code error;
     // Removing a folder that does not exist is not an error, so a first run passes here.
-    fs::remove_all(work, error);
+    std::error_code error = ClearWorkFolder(work);
     if (error) {
         return Fail("cannot clear the folder " + Utf8(work) + ": " + error.message());
     }
@@ -212,8 +292,7 @@
 }
 
 void DiscardStaging(const std::string& root) {
-    std::error_code error;
-    fs::remove_all(Work(root), error);
+    const std::error_code error = ClearWorkFolder(Work(root));
     if (error) {
         qCWarning(lcUpdate) << "the update's work folder stays behind:" << error.message().c_str();
     }
@@ -223,6 +302,13 @@
                          const SwapFileOps& ops) {
     const fs::path base = FsPath(root);
     const fs::path work = Work(root);
+    // A list that could not be swapped or undone as a whole is refused while the folder is still
+    // unchanged; the staged files are of no use then.
+    if (Status listed = CheckSwapList(work / "new", files); !listed.ok()) {
+        qCWarning(lcUpdate) << "the swap is refused:" << listed.error().c_str();
+        DiscardStaging(root);
+        return listed;
+    }
     // The journal is written before anything is touched, so if it cannot be written the folder
     // stays unchanged.
     if (!SaveFileReplacing(Utf8(work / "journal"), JournalText(files))) {
@@ -284,7 +370,14 @@
     }
     const std::optional<std::string> journal = ReadWholeFile(Utf8(work / "journal"));
     if (!journal) {
-        // Only staged, nothing swapped yet.
+        // A journal that is there but gives no text may belong to a swap that stopped in the
+        // middle. The work folder stays then, because "old/" may hold the only old copies.
+        const fs::file_type kind = fs::symlink_status(work / "journal", error).type();
+        if (kind == fs::file_type::regular || kind == fs::file_type::none) {
+            return Fail("cannot read the update journal (" + Utf8(work) + ")");
+        }
+        // Without a journal there is nothing to undo: the files were only staged, or a clean-up
+        // was cut short after it had removed the journal.
         DiscardStaging(root);
         return Recovery::Cleared;
     }
